When a table-driven console entry check fails, the report does not identify the command line. It gives the first argument or the refused password text, and some checks give no label. A mismatch in usage text shows up as one long string, and a run killed at its time limit looks like any abnormal exit. For the version, usage, unknown command, missing argument and password format checks, we want failures to show the full arguments, differences by line and timeouts. Password cases should also show the environment value. Please cover a few more command lines there too.

The table tests here run the console once per entry and compare exit status, standard output and standard error. Each test writes those comparisons out by hand, and the hand-written copies have drifted apart. Some carry a label, some do not, and one test leaves a stream unchecked. The comparisons are right as far as they go, but a failure often does not say which entry caused it.

The label in the unknown command and missing argument tables is `args[0]`. That is enough for `no-such-command`, but not for `-v extra`, where the second argument is the whole point of the case. The `r.err` comparison in the unknown command test has no label at all. In the password table the label is `c.text`, the refused value, so neither the command nor the environment setting appears in the report.

The usage comparison has a second weakness. `NoCommandPrintsUsageLineByLine` uses `expectSameLines`, so a difference there can be located by line. The two usage tables use a plain `EXPECT_EQ(r.out, usage)` instead, which prints both texts in full for each entry that fails. One changed line in the usage text would then produce many long strings that the reader has to compare by eye.

The third gap is the time limit. `ProcessResult` has a `timedOut` member, and `exitStatus` is -1 whenever the child did not exit normally. The tests I am concerned with look at the status alone, so a console that hangs and is killed reports -1, just as one that crashes does. Those two faults need different investigations, and the runner already knows which one happened.

All of these gaps come from repeating the comparison, so I want one function that runs the console and checks the whole result. `expectRun` takes the arguments, the `ProcessOptions` and an `ExpectedRun`, which holds the exit status and the two output texts. It opens a `SCOPED_TRACE` with the command line before it starts the child. GoogleTest then attaches that line to each failure raised inside the function, including those raised within `expectSameLines`.

I considered keeping the tests as they are and only writing longer labels. That would mean adding `<<` with a joined command line to each comparison, and the next new check could easily omit it again. It also would not reach the comparisons inside `expectSameLines`, which takes no label. Parameterised tests would name entries as well, but they need a valid test name for each entry and would split up tables that read well today.

The expected values go into a struct rather than three loose parameters. Output and error are both strings, so a call with two neighbouring strings invites a swap that still compiles. With the struct, a call reads as status, output and error in the same order as the fields. It also lets the version test share the function, because success is simply status 0.

Take the entry `-v extra`, and suppose the console wrongly treated it as a version request and exited with 0. Under the present lines the status failure is labelled `-v`, the error failure has no label, and the output failure prints the whole usage text. Under the new lines each of these failures carries the trace `deskrun "-v" "extra"`, and the output is compared by line. When the console behaves correctly, both forms expect status 1 and `unknown command: -v` on standard error.

The password table needs one more thing, because its result depends on `VESTRA_CT_PASSWORD` as well as on the arguments. For the entry with `status -a tcp://127.0.0.1:1` and the environment value `x1`, the present label is just `x1`. The loop now opens its own trace, so a failure shows both `VESTRA_CT_PASSWORD=x1` and the quoted command line. An entry with `std::nullopt` shows `(unset)`. I do not print the whole `env` map from `expectRun`, since `consoleOptions` starts from several settings that are the same for each run and would bury the useful one.

Arguments are quoted in the trace, so an argument that contains a space or has no characters can still be recognised. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. None of the arguments in these tables contains one. With no arguments the trace is just `deskrun`, which is what the usage test without a command should show.

`UsageMasksAPasswordSetFromTheEnvironment` has an extra check that the digits do not appear in the output. I keep it, so `expectRun` returns the `ProcessResult` and the test searches `r.out` afterwards. That test does not look at standard error today. Going through the shared function, it now expects standard error to be empty, which matches the expectation for the same command line without the password setting.

The additional entries stay close to behaviour that the tables already establish. `Beep` extends the case-sensitive lookup to a second command. `-v --version` and `--version extra` follow from the rule that a version flag counts only when it stands alone. `write` with no arguments is missing its address as well as its value, so the comment above that table has to say that a line may stop more than one argument short.

In the password table, `beep` with `x1` in the environment shows that the environment value is refused without a connection option too. `status -p abc` with a valid `5` in the environment shows that a bad option is not quietly replaced by a good environment value. The existing last entry tests the same precedence, so the comment now speaks of the last two cases. In both new entries the expected standard error is the usual `bad password format:` line with the refused text.

There is one cost. A failure now points at a line inside `expectRun` instead of a line in the test body, but the test name and the trace together identify the entry more precisely than the old line number did inside a loop. No existing expectation is weakened: status, output and error are still compared for equality wherever they were before. The checks use `EXPECT_` macros, so a failed entry does not stop the remaining ones. The comment at the top of the file gains a sentence about the shared function, worded as "most runs" because some tests still call `runProcess` directly.

@@ -4,7 +4,8 @@
  * ProcessOptions, pass it with the arguments to runProcess() and compare the result with text
  * built here. Usage checks share expectedUsage(), which fills the markers of usage.txt, so the
  * child must run with the same device address and password setting that the expected text assumes.
- * Failing runs are expected to end with status 1, whether they print usage or an error.
+ * Failing runs are expected to end with status 1, whether they print usage or an error. Most runs
+ * go through expectRun(), which checks the whole result and names the command line in a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,15 +73,45 @@
     EXPECT_EQ(actual, expected);
 }
 
+// What one run of the console must leave behind. The fields are in the order in which the calls of
+// expectRun() give them: status, standard output, standard error.
+struct ExpectedRun {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+// The command line as failure messages show it. Each argument is quoted, so that an empty one or
+// one with a space can still be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "deskrun";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs the console and checks the whole result. The result is returned for tests that have more to
+// check than equality.
+ProcessResult expectRun(const std::vector<std::string>& args, const ProcessOptions& options,
+                        const ExpectedRun& expected) {
+    // Attached to every failure below, also to those inside expectSameLines().
+    SCOPED_TRACE(commandLine(args));
+    auto r = runProcess(deskrunPath(), args, options);
+    // A killed child and a crashed one both have the status -1; this tells them apart.
+    EXPECT_FALSE(r.timedOut) << "killed after " << options.limit.count() << " ms";
+    EXPECT_EQ(r.exitStatus, expected.exitStatus);
+    EXPECT_EQ(r.err, expected.err);
+    expectSameLines(r.out, expected.out);
+    return r;
+}
+
 TEST(ConsoleEntry, VersionPrintsThreeLines) {
     const std::string expected = std::string{"deskrun version: 1.6.0.196\n"} +
                                  "zentar version: 1.5.0.1098\n" +
                                  "boost version: " + BOOST_LIB_VERSION + "\n";
     for (const char* flag : {"-v", "--version"}) {
-        const auto r = runProcess(deskrunPath(), {flag}, consoleOptions());
-        EXPECT_EQ(r.exitStatus, 0) << flag;
-        EXPECT_EQ(r.out, expected) << flag;
-        EXPECT_EQ(r.err, "") << flag;
+        expectRun({flag}, consoleOptions(), {0, expected, ""});
     }
 }
 
@@ -95,10 +126,7 @@
 }
 
 TEST(ConsoleEntry, NoCommandPrintsUsageLineByLine) {
-    const auto r = runProcess(deskrunPath(), {}, consoleWithAddress());
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "");
-    expectSameLines(r.out, expectedUsage(factoryPassword()));
+    expectRun({}, consoleWithAddress(), {1, expectedUsage(factoryPassword()), ""});
 }
 
 TEST(ConsoleEntry, UsageNamesTheProgramByItsBaseName) {
@@ -113,34 +141,34 @@
     // Six digits are set but eight asterisks are expected, so the mask does not give away the
     // length of the password.
     options.env["VESTRA_ADMIN_PASSWORD"] = "918273";
-    const auto r = runProcess(deskrunPath(), {}, options);
-    EXPECT_EQ(r.exitStatus, 1);
+    const auto r = expectRun({}, options, {1, expectedUsage("********"), ""});
     EXPECT_EQ(r.out.find("918273"), std::string::npos);
-    expectSameLines(r.out, expectedUsage("********"));
 }
 
 TEST(ConsoleEntry, UnknownCommandsReportTheWordAndPrintUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"no-such-command"},
         {"STATUS"},       // lookup is case-sensitive
+        {"Beep"},
         {"-v", "extra"},  // "-v" is a version request only when alone
+        {"-v", "--version"},
         {"--version", "-a"},
+        {"--version", "extra"},
     };
     const auto usage = expectedUsage(factoryPassword());
     for (const auto& args : cases) {
-        const auto r = runProcess(deskrunPath(), args, consoleWithAddress());
-        EXPECT_EQ(r.exitStatus, 1) << args[0];
         // The message names the first word alone: for "-v extra" it is "unknown command: -v".
-        EXPECT_EQ(r.err, "unknown command: " + args[0] + "\n");
-        EXPECT_EQ(r.out, usage) << args[0];
+        expectRun(args, consoleWithAddress(), {1, usage, "unknown command: " + args[0] + "\n"});
     }
 }
 
 TEST(ConsoleEntry, MissingRequiredTextPrintsUsage) {
-    // Each line stops one required argument short; "write 1.2.3", for one, has the address but no
-    // value. Unlike an unknown command, this leaves standard error empty.
+    // Each line stops at least one required argument short; "write 1.2.3", for one, has the address
+    // but no value, and "write" alone has neither. Unlike an unknown command, this leaves standard
+    // error empty.
     const std::vector<std::vector<std::string>> cases = {
         {"font"},
+        {"write"},
         {"write", "1.2.3"},
         {"read"},
         {"download-firmware"},
@@ -148,10 +176,7 @@
     };
     const auto usage = expectedUsage(factoryPassword());
     for (const auto& args : cases) {
-        const auto r = runProcess(deskrunPath(), args, consoleWithAddress());
-        EXPECT_EQ(r.exitStatus, 1) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(r.out, usage) << args[0];
+        expectRun(args, consoleWithAddress(), {1, usage, ""});
     }
 }
 
@@ -162,20 +187,22 @@
         std::string text;
     };
     // 4294967296 is 2^32, one above what 32 bits hold, so it is refused and not wrapped to 0. In
-    // the last case the empty option is refused although the environment holds the valid "5".
+    // the last two cases the option is refused although the environment holds the valid "5": the
+    // option wins over the environment.
     const std::vector<Case> cases = {
         {{"status", "-a", "tcp://127.0.0.1:1", "-p", "abc"}, std::nullopt, "abc"},
         {{"status", "-p", "4294967296"}, std::nullopt, "4294967296"},
         {{"status", "-a", "tcp://127.0.0.1:1"}, "x1", "x1"},
-        {{"beep", "-p", ""}, "5", ""},  // the option wins over the environment
+        {{"beep"}, "x1", "x1"},
+        {{"status", "-p", "abc"}, "5", "abc"},
+        {{"beep", "-p", ""}, "5", ""},
     };
     for (const auto& c : cases) {
         auto options = consoleOptions();
         options.env["VESTRA_CT_PASSWORD"] = c.environment;
-        const auto r = runProcess(deskrunPath(), c.args, options);
-        EXPECT_EQ(r.exitStatus, 1) << c.text;
-        EXPECT_EQ(r.out, "") << c.text;
-        EXPECT_EQ(r.err, "bad password format: " + c.text + "\n");
+        // The command line alone does not show where a refused value came from.
+        SCOPED_TRACE("VESTRA_CT_PASSWORD=" + c.environment.value_or("(unset)"));
+        expectRun(c.args, options, {1, "", "bad password format: " + c.text + "\n"});
     }
 }
 
